The group defaults test checks the fluvial defaults only on a parameter store that has never changed system type. It should also check them after a switch to turbidite and back, because a default left at its turbidite value would go unnoticed today.

The loop in `TakeTheDefaultsOfTheSystemTypeInForce` runs over `{true, false}`, and the only call that changes the system type is `setTurbidite()`, made when `fluvial` is false. The fluvial pass therefore relies entirely on the type the fixture starts with, as its comment admits. `setFluvial()`, which the parameter store also offers, is never exercised here. The type in force is not verified either, so a wrong starting type would show up only as mismatches against the wrong column.

I want the sequence to be `{true, false, true}`. Calling `setFluvial()` at the top of the first pass would remove the dependence on order, but it would also give up something useful: that pass currently examines a store whose type was never set. So I keep it untouched, assert `isFluvial()` before the loop, and call `setFluvial()` only when a fluvial pass finds another type in force. After the switching step, an `ASSERT_EQ` confirms that the type is the one the pass expects, which stops the test before it compares a whole table with the wrong column.

Take a keyword whose defaults are, say, 30 for fluvial and 800 for turbidite, and suppose that `setFluvial()` forgets to restore it. With the present loop, the records hold 30 and then 800, both match, and the test ends. With the third pass, the records are built after the return to fluvial, hold 800 where 30 is expected, and the check fails. The correct sequence is 30, 800, 30. Four of the eight records, the channel, avulsion, aggradation and equilibrium-profile ones, document their defaults as those of the current system type, so the third pass should hold with the program as it stands, provided `setFluvial()` mirrors `setTurbidite()`, which it probably does.

Two passes are now fluvial, so the type alone no longer identifies a failure. A `SCOPED_TRACE` with the pass number tells them apart, and it covers every check made inside the loop body. `Defaults` has to stay inside the loop, since each pass needs records built after its own switch. The comments that speak of both `Defaults` objects, of one build per system type and of the second pass need new wording, because the test now builds three objects.

@@ -43,8 +43,8 @@
     // Text of the path as spelled in the table, such as "channel.slope", used only to name the row
     // when a check does not hold.
     const char* field;
-    // Takes the records as an argument instead of capturing them, so the same table serves both
-    // Defaults objects that the test builds.
+    // Takes the records as an argument instead of capturing them, so the same table serves every
+    // Defaults object that the test builds.
     std::function<double(const Defaults&)> value;
     double fluvial;
     double turbidite;
@@ -141,17 +141,24 @@
 
 #undef FIELD
 
-// Builds the records once per system type and compares them with the matching column of the table.
+// Builds the records under the type the fixture starts with, after a switch to turbidite and after
+// the switch back, and compares them each time with the matching column of the table.
 // The three file and well name members are checked apart.
 TEST_F(GroupDefaults, TakeTheDefaultsOfTheSystemTypeInForce) {
-    // Fluvial has to come first: the loop switches to turbidite and has no step that switches
-    // back, so the first pass relies on the type the fixture starts with.
-    for (const bool fluvial : {true, false}) {
+    // The first pass sets no type, so that it sees the parameter store as the fixture starts it.
+    ASSERT_TRUE(parameters().isFluvial());
+    int pass = 0;
+    for (const bool fluvial : {true, false, true}) {
+        // Tells the two fluvial passes apart when a check does not hold.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         // Must precede the construction of the records below, which take their defaults from the
         // type in force at that moment.
         if (!fluvial) parameters().setTurbidite();
-        // Declared inside the loop so that the second pass gets new records, not those filled
-        // under the fluvial type.
+        else if (!parameters().isFluvial()) parameters().setFluvial();
+        ASSERT_EQ(parameters().isFluvial(), fluvial);
+        // Declared inside the loop so that each pass gets new records, not those filled under the
+        // type of the pass before.
         const Defaults defaults;
         for (const Row& row : ROWS) {
             // The comparison is exact, without a tolerance. A default that is computed and rounds
